The hotkey's request is documented to end cancelled when the key cannot answer within its time limit, but no test here covers that. Pin it down, including that the key is then not asked for a code, and have the test of a shorter wait confirm that its request was not cancelled.

`CodeForHotkey` promises two outcomes when the key is busy. If the key comes free in time, the code arrives. If it cannot answer within `kHotkeyFetchLimit`, which is 3000 ms, the future is cancelled. The present test releases the key, waits for `code.isFinished()` and reads `code.result()`, so it covers the first outcome. A cancelled future also counts as finished, however, so that wait does not tell the two apart, and reading a result that was never added is a poor way to learn about a cancellation.

I therefore assert that the future is not cancelled before its result is read, and I add a test for the second outcome. The new test occupies the key service with a request that waits on a latch, because requests run one after another and the hotkey's fetch then has to queue behind it. A key that replies slowly would be the wrong tool, since the fetch itself would already have begun, and I want to show that it never reaches the key. The wait is computed from `kHotkeyFetchLimit` plus 200 ms, so it follows the constant if that changes. The cost is a test that takes a little over three seconds.

With the tagged account `me` and the clock at `kMinute + 30`, the list's code belongs to the previous step, so the hotkey has to ask the key. Held for 3200 ms, the request should finish with `isCanceled()` true and the count of `touch begin` at 0. In the existing test the key is released sooner, so `isCanceled()` is false and the result is still the code for `kMinute + 30`.

Two details need care. The blocking request refers to a local latch, so no check may leave the test before `count_down`. The count is read after `Settle()`, because the future might be cancelled while its request is still queued, and a fetch that wrongly ran after the release would otherwise be missed.

@@ -316,6 +316,7 @@
 
     release.count_down();
     ASSERT_TRUE(WaitUntil([&] { return code.isFinished(); }));
+    ASSERT_FALSE(code.isCanceled()) << "the key came free within the hotkey's limit";
     EXPECT_EQ(code.result(), SimulatedKey::ExpectedCode(tagged, kMinute + 30));
     EXPECT_EQ(m_store.Count("touch end"), 1);
 }
@@ -347,6 +348,27 @@
     EXPECT_EQ(code.result(), "");
     EXPECT_EQ(m_autoType.CodeToType(), QString());
     EXPECT_EQ(m_store.Count("touch begin"), fetchesBefore) << "no wait for the button behind the user's back";
+}
+
+// The key stays busy past the hotkey's limit: the request ends cancelled, without a fetch.
+TEST_F(TileActionsTest, AHotkeyTheKeyCannotAnswerWithinTheLimitIsCancelled)
+{
+    const SimAccount tagged{"Mail [A]", "me"};
+    OpenPage({{"A", "a"}, tagged});
+    m_page->SetActive(false);
+    TickAt(kMinute + 30); // the list's code is of the last step now
+    std::latch release{1};
+    // The request refers to the local latch, so nothing may leave the test before count_down.
+    const QFuture<void> pageCall = m_keys->Ask<void>([&](DeviceHandle) { release.wait(); });
+
+    const QFuture<std::string> code = m_page->CodeForHotkey();
+    QTest::qWait(static_cast<int>((AccountsPage::kHotkeyFetchLimit + 200ms).count()));
+    release.count_down();
+    ASSERT_TRUE(WaitUntil([&] { return code.isFinished(); }));
+    EXPECT_TRUE(code.isCanceled());
+    // Gives a fetch wrongly left in the queue its turn before the count is read.
+    Settle();
+    EXPECT_EQ(m_store.Count("touch begin"), 0);
 }
 
 TEST_F(TileActionsTest, TheHotkeyTypesAnEventCodeOnceAndAgainAfterTheNextFetch)
